The eigen solution of symmetric matrices gets slow for large matrices, because the hot loops of tred2 and tqli step down columns while the matrices are stored by rows, so nearly every access lands in a different row. Make the reduction, the accumulation of the transformation and the QL rotations work along rows. Callers must not notice anything but speed and a small amount of working memory: the same signatures and array layout, eigenvectors still in the columns of z, and the same arithmetic in the same order, so that reported eigenvalues and vectors do not shift.

The matrices here are arrays of row pointers, so a[k][j] and a[k][j + 1] are neighbours in memory, while a[k][j] and a[k + 1][j] are a whole row apart. Once a row is longer than a cache line, a loop that runs over the first index touches a new line at each step and uses one double of it. Such loops are harmless on small matrices and expensive on large ones.

Three places in tred2 and tqli have this shape in their innermost loop. In the reduction, the sum for e[j] reads a[j][k] along a row up to the diagonal, and then a[k][j] down a column for k from j + 1 to l. In the accumulation, both loops over k go down column j, once to form g and once to subtract g * a[k][i]. In tqli, each plane rotation updates z[k][i] and z[k][i + 1] for all k from 1 to n. Each of the three costs on the order of n cubed over a full solution, so they are where the time probably goes.

The constraint I put first is that the numbers do not move. These routines feed statistical reports, and a different order of summation would change the last digits of eigenvalues, and perhaps the sign or mix of vectors in nearly degenerate cases. So I only interchange loops where each individual sum still receives its terms in the order it has today, and I leave the algorithm itself alone.

For the reduction, the present order for e[j] is the terms k = 1 to j from row j, then the terms k = j + 1 to l from the rows below. I can get the same order with one pass over the rows of the lower triangle. When the pass reaches row j, it builds e[j] from that row's terms up to the diagonal, and it also adds row[k] * u[j] to each earlier e[k]. Because rows are visited in ascending order, e[k] receives the terms of rows k + 1, k + 2 and so on exactly in the old sequence.

A small case shows it. Take l = 2, u = (1, 2) and a lower triangle with 4 in a[1][1], 1 in a[2][1] and 3 in a[2][2]. The present loops compute 4 * 1 + 1 * 2 = 6 for j = 1 and 1 * 1 + 3 * 2 = 7 for j = 2. The row pass sets e[1] to 4 at row 1. At row 2 it forms g = 1, raises e[1] to 6 and sets e[2] to 1 + 6 = 7. With h = 2.5 both then give 2.4 and 2.8, and f = 2.4 * 1 + 2.8 * 2 = 8.

The division by h and the sum f cannot stay inside that pass, since e[k] is not complete until the last row has been read. They move to a short loop of their own afterwards, which also stores u / h in column i above the diagonal. That store still goes down a column, but it happens once per step and not once per element, so it is only of quadratic cost. Column i lies outside the block that the products read, so writing it later has no effect on them.

The accumulation is simpler because its columns are independent: g for column j depends only on that column and on row i, and the subtraction changes only that column. I can therefore compute all the g values first and subtract afterwards, with k as the outer loop in both halves. The factors a[i][k] and a[k][i] lie in row i and column i, outside the leading block of l rows and columns, so the update never disturbs them.

That needs somewhere to keep l products at once. Neither d nor e will do, because d is being filled with the diagonal during this very pass and e already holds the off-diagonal. I take one vector from dvector for the whole pass and release it with free_dvector at the end. This stays within the allocator family the file provides, and a failed allocation ends through nrerror like the others. For n = 0 dvector still returns a block and the loops do not run, so an empty matrix remains acceptable.

The rotations in tqli cannot be cured by swapping loops, because each rotation depends on c and s from the step before it, and the work is on two columns by nature. One could save up the rotations of a sweep and apply them to each row of z in turn, but that needs storage for them and careful handling of the sweep abandoned when r is 0. Holding z transposed is far simpler: columns i and i + 1 become rows i and i + 1, and the inner loop walks two contiguous rows with the same expressions as now.

I transpose in place, not into a second matrix, since z is n by n and another copy would double the memory of what is already the largest array. Transposition is done once on entry and once before the routine returns, against many rotations in between. A plain double loop over the pairs would itself read one side down its columns, so I exchange the pairs in tiles of 32 by 32. A tile of doubles is 8 KB, so a tile and its mirror should fit together in a typical first-level cache.

The diagonal tiles need care, since a pair exchanged twice is a pair not exchanged at all. Starting k at the larger of the tile's first column and j + 1 takes each pair with k greater than j exactly once, and leaves the diagonal alone. For n = 1 no pair exists and z is not touched. For n below 1, tqli returns before it reaches the transposition.

As a check on the rotation, take n = 2, d = (2, 2), an off-diagonal of 1 and z the identity. The first rotation has c = s = 0.7071. Today it leaves z[1][1] and z[1][2] at 0.7071, z[2][1] at -0.7071 and z[2][2] at 0.7071. With z held transposed, the same rotation puts 0.7071 in z[2][1] and -0.7071 in z[1][2], and transposing back gives exactly the matrix of today, with the eigenvectors in its columns.

The transposed state must never reach a caller. The continue taken when r is 0 only restarts the sweep inside the loop over l, so it does not leave the routine, and the transposition back stands after that loop. If the iterations fail to converge, the process ends through nrerror, so no caller sees z in that case either. The caller that goes on to eigsrt with the same matrix therefore gets its vectors in columns as before, and I leave eigsrt alone because its exchanges are only of quadratic cost.

A test should compare a solution against the defining properties: the columns of z orthonormal, and the matrix times each column equal to the eigenvalue times that column, within rounding. Sizes matter more than values here, so I would take n = 1, 2, 31, 32, 33 and 65 to cross the tile boundaries, plus a diagonal matrix, where no reflection is made and no rotation occurs, so that the two transpositions must cancel out. A non-symmetric z passed to tqli would also catch a missing transposition at either end.

@@ -510,6 +510,31 @@
     return absb * std::sqrt(1.0 + r * r);
 }
 
+namespace {
+
+// Side of the square tiles of TransposeSquare. A tile of doubles takes 8 KB, so that a tile and
+// its mirror fit together in a typical first-level cache.
+constexpr int kTile = 32;
+
+// Transposes a[1..n][1..n] in place. The pairs (j, k) with k > j are exchanged tile by tile, so
+// that the side read down its columns stays within kTile rows at a time.
+void TransposeSquare(double** a, int n) {
+    for (int jt = 1; jt <= n; jt += kTile) {
+        const int jLast = std::min(n, jt + kTile - 1);
+        // The tiles before the diagonal one are mirrors of tiles already done, so kt starts at jt.
+        for (int kt = jt; kt <= n; kt += kTile) {
+            const int kLast = std::min(n, kt + kTile - 1);
+            for (int j = jt; j <= jLast; j++) {
+                double* row = a[j];
+                // In a diagonal tile k starts past j, so that no pair is exchanged twice.
+                for (int k = std::max(kt, j + 1); k <= kLast; k++) std::swap(row[k], a[k][j]);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void tred2(double** a, int n, double* d, double* e) {
     // Rows are reduced from the last upward; step i zeroes a[i][1..l - 1] by a reflection built
     // from row i's first l entries.
@@ -536,16 +561,28 @@
                 // vector now held in a[i][1..l] (x with f replaced by f - g).
                 h -= f * g;
                 a[i][l] = f - g;
+                // e collects A u, read from the lower triangle only and row by row: row j gives
+                // e[j] its terms up to the diagonal, and each earlier e[k] the term of the
+                // element mirrored by a[j][k]. Every sum thus takes its terms in ascending order,
+                // which fixes its rounding.
+                const double* u = a[i];
+                for (int j = 1; j <= l; j++) {
+                    const double* row = a[j];
+                    const double uj = u[j];
+                    g = 0.0;
+                    for (int k = 1; k < j; k++) {
+                        g += row[k] * u[k];
+                        e[k] += row[k] * uj;
+                    }
+                    e[j] = g + row[j] * uj;
+                }
+                // The sums are complete only now: e becomes p = A u / h and f becomes u . p.
                 f = 0.0;
                 for (int j = 1; j <= l; j++) {
-                    // Column i above the diagonal keeps u / h for the accumulation pass; e[j]
-                    // collects p = A u / h, read from the lower triangle only.
-                    a[j][i] = a[i][j] / h;
-                    g = 0.0;
-                    for (int k = 1; k <= j; k++) g += a[j][k] * a[i][k];
-                    for (int k = j + 1; k <= l; k++) g += a[k][j] * a[i][k];
-                    e[j] = g / h;
-                    f += e[j] * a[i][j];
+                    // Column i above the diagonal keeps u / h for the accumulation pass.
+                    a[j][i] = u[j] / h;
+                    e[j] /= h;
+                    f += e[j] * u[j];
                 }
                 // hh = u . p / 2h; q = p - hh u goes to e, and the lower triangle becomes A - q u'
                 // - u q'.
@@ -568,14 +605,26 @@
         e[1] = 0.0;
     }
     // Accumulates the reflections into a, from the first upward, so that a ends as the orthogonal
-    // matrix tqli takes in z.
+    // matrix tqli takes in z. For the reflection of step i, sums[j] is the product of u, held in
+    // a[i][1..l], with column j of the leading block.
+    double* sums = dvector(1, n);
     for (int i = 1; i <= n; i++) {
         const int l = i - 1;
         if (d[i] != 0.0) {
-            for (int j = 1; j <= l; j++) {
-                double g = 0.0;
-                for (int k = 1; k <= l; k++) g += a[i][k] * a[k][j];
-                for (int k = 1; k <= l; k++) a[k][j] -= g * a[k][i];
+            // The products of all columns are gathered in one pass over the rows, before any
+            // element of the block changes.
+            const double* u = a[i];
+            for (int j = 1; j <= l; j++) sums[j] = 0.0;
+            for (int k = 1; k <= l; k++) {
+                const double* row = a[k];
+                const double uk = u[k];
+                for (int j = 1; j <= l; j++) sums[j] += uk * row[j];
+            }
+            // row[i] is u[k] / h, left in column i by the reduction and outside the block.
+            for (int k = 1; k <= l; k++) {
+                double* row = a[k];
+                const double uh = row[i];
+                for (int j = 1; j <= l; j++) row[j] -= sums[j] * uh;
             }
         }
         d[i] = a[i][i];
@@ -583,6 +632,7 @@
         // Row and column i outside the leading block are reset to those of the identity.
         for (int j = 1; j <= l; j++) a[j][i] = a[i][j] = 0.0;
     }
+    free_dvector(sums, 1, n);
 }
 
 void tqli(double* d, double* e, int n, double** z) {
@@ -590,6 +640,9 @@
     // The off-diagonal moves down to e[1..n - 1], with e[n] = 0 stopping the search below.
     for (int i = 2; i <= n; i++) e[i - 1] = e[i];
     e[n] = 0.0;
+    // A rotation combines two columns of z. While the sweeps run z is held transposed, so that
+    // these are two rows, each contiguous in memory; it is turned back before the return.
+    TransposeSquare(z, n);
     for (int l = 1; l <= n; l++) {
         int iter = 0, m;
         do {
@@ -627,13 +680,16 @@
                     r = (d[i] - g) * s + 2.0 * c * b;
                     d[i + 1] = g + (p = s * r);
                     g = c * r - b;
-                    // The same plane rotation is applied to columns i and i + 1 of z, which thus
-                    // ends with the eigenvectors of the matrix z was the transformation of, or of
-                    // the tridiagonal one when z starts as the identity.
+                    // The same plane rotation is applied to columns i and i + 1 of the caller's z,
+                    // here rows i and i + 1. z thus ends with the eigenvectors of the matrix it
+                    // was the transformation of, or of the tridiagonal one when it starts as the
+                    // identity.
+                    double* zi = z[i];
+                    double* zNext = z[i + 1];
                     for (int k = 1; k <= n; k++) {
-                        f = z[k][i + 1];
-                        z[k][i + 1] = s * z[k][i] + c * f;
-                        z[k][i] = c * z[k][i] - s * f;
+                        f = zNext[k];
+                        zNext[k] = s * zi[k] + c * f;
+                        zi[k] = c * zi[k] - s * f;
                     }
                 }
                 if (r == 0.0 && i >= l) continue;
@@ -643,6 +699,8 @@
             }
         } while (m != l);
     }
+    // Back to the caller's layout, with the eigenvectors in the columns of z.
+    TransposeSquare(z, n);
 }
 
 void eigsrt(double* d, double** v, int n) {
